When the game never comes up, for instance on a machine that gives the engine no GPU context, PerfectClassicRun does not fail. It spins during its set-up, printing nothing, until somebody kills it, and its temporary folder stays behind.

A start that does not reach the game should end the benchmark with an error after a bounded wait of real time. The error should say whether the engine, its context or the game was missing, and the temporary folder should be cleaned up as usual. A start that succeeds within the wait should set up and play the run as it does today.

The set-up in the PlayedRun constructor makes the shell and then turns the main loop with runPending for as long as R::game is null. That is the loop's only exit. The engine creates its root object once a context exists, so if no context is ever obtained there is no root, R::game stays null, and the condition never changes. The process keeps a core busy and reports nothing, which on an unattended machine looks like a slow benchmark and not a broken one.

The clock does not help either. The main loop runs on the virtual clock here, and with it time stands still until advance moves it. runPending delivers queued tasks and runs timers that are already due, but it moves no time forward. Anything scheduled for later during a failed start therefore stays in the future, and another turn is no more useful than the last one once the queue is empty.

The header comment already sets the policy: a run that stops short of its score is an error, not a figure. The play loop follows it, because kMaxFrames ends a run that stops scoring. The start is the stage without such a limit, so I give it one and report the outcome through SkipWithError, the same channel the benchmark already uses for a run that ends short.

The limit has to be in real time. Virtual time is useless as a measure because it does not move during this wait. Counting turns would be possible, but post may be called from any thread, so a start may depend on work done elsewhere, and a fast machine could use up a fixed number of empty turns before that work is finished. The file already has Clock, a steady clock, and millisecondsSince, so measuring the wait needs no new include. I choose 30000 milliseconds: that is probably far longer than a healthy start needs, and still short enough for an unattended job to get an answer.

Advancing the virtual clock inside the wait is another option I reject. It would fire timers and frames that do not fire during a successful start today, so the run could begin from a different state, and the figures would no longer be comparable with earlier ones. The wait should only gain an end, not a different way of starting.

Throwing from the constructor is also wrong here. A constructor that throws does not get its destructor called, so the temporary folder and the process-wide settings would be left as the failed start made them. I let the constructor return early instead and expose a failure method that gives a reason or null. The object is then fully constructed, and when the benchmark breaks out of its loop the ordinary destructor runs. That destructor disposes a shell whose game never appeared, which probably works, since an engine can be disposed at any stage, but it is the one thing to check on a machine without a context.

The reason is worth splitting, because the remedies differ. If mShell->engine() gives null, the shell itself did not get far. If the engine exists but its context is null, the machine or its driver is the place to look. If there is a context and still no game, the fault lies in creating the root. I read mEngine after the wait, as now, so a shell that makes its engine late is judged by its final state. The check for the game comes first in failure, so a game that appears in the very last turn counts as a success even if the time has just run out.

Take a machine with no usable context. Under the present lines R::game is null on every turn and the constructor never returns. Under the new lines the wait ends once 30000 milliseconds have passed, setShareContext and startRun are skipped, failure finds an engine with a null context, and the benchmark reports "the engine got no GPU context: there is no game to play" before any frame is attempted.

Now take a healthy start in which the game exists after, say, three turns. Both versions make those three turns and leave the loop. failure then gives null, and the constructor goes on to setShareContext and startRun in the same order as before. The added clock reads happen before any frame is timed, and the new check in PerfectClassicRun comes before the sample vectors and counters, so neither frame times nor allocation counts are affected.

The call to failure must come before the first use of game(), since that accessor dereferences R::game unconditionally; a comment there now says so. A check should pin down two things: with context creation made to fail, the benchmark ends with the context message and leaves no temporary folder; with a working context, the frames, landings and score counters match those from before the change. The header comment needs to mention the failed start too, because it describes which outcomes count as errors.

@@ -13,7 +13,9 @@
 // after a tap, where the touch ends and the touch processor hit-tests it once more (a landing,
 // with its new tiles, tweens and sounds, does allocate and is not counted). A run that stops
 // short of the score (the player's taps never reach the play field, or it loses) is an error,
-// not a figure.
+// not a figure. So is a start that never gets as far as the game (a machine that gives the engine
+// no GPU context, say): the wait for it ends after kStartMilliseconds of real time, and the error
+// says whether the engine, its context or the game was missing.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -57,6 +59,9 @@
 constexpr int kTargetScore = 150;
 // A run that stops scoring ends here.
 constexpr int kMaxFrames = 20000;
+// A start that has not made the game by then has failed. Real time: the virtual clock stands
+// still during the wait.
+constexpr double kStartMilliseconds = 30000;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,9 +89,12 @@
         zolvane::Random::seed(42);
         mNativeStage = make<platform::Stage>(kWidth, kHeight);
         mShell = make<zolvane::MainIOS>(mNativeStage);
-        while (!zolvane::R::game)
+        const Clock::time_point start = Clock::now();
+        while (!zolvane::R::game && millisecondsSince(start) < kStartMilliseconds)
             platform::MainLoop::instance().runPending();
         mEngine = mShell->engine();
+        // Not thrown: the destructor has the folder and the global settings to clean up.
+        if (failure()) return;
         // The frames are driven here, not by the native stage.
         mEngine->setShareContext(true);
         zolvane::Autoplay::startRun(*zolvane::R::game, zolvane::PlayMode::Classic);
@@ -99,6 +107,16 @@
         fs::remove_all(mFolder);
     }
 
+    // Why there is no game to play, or null when the start succeeded. To be asked before
+    // anything below is used.
+    const char* failure() const {
+        if (zolvane::R::game) return nullptr;
+        if (!mEngine) return "the shell made no engine: there is no game to play";
+        if (!mEngine->context()) return "the engine got no GPU context: there is no game to play";
+        return "the engine has a context but never made the game: there is nothing to play";
+    }
+
+    // Only after a start that succeeded.
     zolvane::Game& game() { return *zolvane::R::game; }
 
     // The player's tap, pressed before the frame and released before the next one. Whether
@@ -157,6 +175,10 @@
 void PerfectClassicRun(benchmark::State& state) {
     for (auto _ : state) {
         PlayedRun run;
+        if (const char* failure = run.failure()) {
+            state.SkipWithError(failure);
+            break;
+        }
         Samples update, batching, gpu, whole;
         int draws = 0;
         long quietAllocations = 0;
